The tests barely touch what the playlist leaves behind for the next program start. They check the settings field, which is cut at 127 characters, but never the full path stored beside it, nor which file a restart would pick. If that path went missing or stale, a list with a long path would silently fail to come back. We want the tests to cover which file is restored after loads, failed loads, auto-saved changes and explicit remembering, including long paths, missing or mismatched stored text, and lists that store no full path.

The fixture builds its Playlist from three objects: the settings record, a string called storedPlaylist and the recorded prompts. The string is meant to receive the whole path of the loaded file, because the playlistFile field in the record holds only 128 bytes including the terminator. Yet no check in the load test looks at storedPlaylist. The only check on remembered state compares fieldText(settings.playlistFile) with path.substr(0, 127).

That check pins the lossy half of the arrangement and says nothing about the half that makes it work. Take a temporary directory whose path has 19 characters. The list file in the load test then has a path of 19 + 1 + 154 = 174 characters, and the field keeps the first 127 of them. If LoadPlaylist stopped filling the string, the present check would still pass, while the next start would look for a 127-character name that does not exist.

The interface states the rule I want to pin. storedFile returns the stored text value, or the record's field when that value is missing or was written for another path. rememberFile makes a given path the one that the next start restores. Both are public and documented, so I can derive the expected values from that contract without relying on how either is written.

The natural question for a test is what a new process would find, so I put that question into the fixture. restoredFile copies the settings record and the string, builds a new Playlist over the copies and returns its storedFile. restoredEntries does the same and then loads that file. The copies matter, because only the values in the record and the string carry over. Nothing held privately by the list under test can help the second list.

I considered asserting on storedPlaylist directly in each test instead. That would fix the contents of the string but not the choice between string and field, and that choice decides which file comes back. So storedPlaylist is compared directly only where the header promises its contents, and the other checks go through the fresh list. For the 174-character example, restoredFile has to return all 174 characters, so losing the stored text now fails the load test.

The choice itself deserves a table. With both places empty, the result is empty. With "/a/list.m3u" in the field and no stored text, the field wins. With "/b/new.m3u" in the field and "/a/old.m3u" as the text, the text belongs to another path and the field wins again. A long path in the field is cut to 127 characters by setField, so the matching text completes it. Without that text, only the cut form is available, and this loss is worth stating openly in a test.

Two further rows mix lengths: a short field beside a long text for another file, and a cut field beside a short text for another file. In both rows the field decides. I leave out two different paths that share their first 127 characters, because the field cannot tell them apart and the contract promises nothing there. I also leave out an empty field beside a text that is present, since the documentation is less explicit about that combination.

The limit itself is where an off-by-one error would sit, so rememberFile gets paths of 126, 127, 128 and 1000 characters, followed by one of 10. A path of 127 characters just fits with its terminator, and one of 128 loses its last character in the field. For each length, the whole path must be restored, and the field must equal path.substr(0, 127). Ending with the short path also shows that nothing of the 1000-character path stays behind. These paths need no files on disk, because remembering a name should not require opening it.

rememberFile also needs a check that it concerns the next start and not the current list. I load two entries, set the position, add a third entry with auto-save off and then remember another name. The entries, file name, position and modified flag must be as they were, while restoredFile gives the other name. A later successful load must take over again, since the settings receive the loaded file's path.

The second constructor takes no string and keeps the whole path to itself. A list built that way must still answer storedFile with the full path, because it holds the text privately. The shared storedPlaylist must stay empty, and a fresh list over the record then finds only the first 127 characters. Once the record names another file, the private text no longer matches and the record decides, just as it does for the other constructor.

Failed loads are the easiest place for a silent regression. When the file is missing, is a directory or is a pipe, the existing test expects the entries and the file name to survive. I add that the file to restore survives too. Otherwise one mistyped name would cost the user the list at the next start. This rests on the header's wording that the settings receive the loaded file's path, and a file that cannot be read is not loaded.

Several existing tests gain a check of the same kind. After the loop in the load test, the last file is empty, and it is still the file to restore. Loading through a symbolic link must remember the link, not its target. With auto-save on, each step must give a fresh list the same entries as the list in memory. With auto-save off, a shuffled list comes back in the file's order. A list that never had a file leaves nothing to restore.

For the list that moves to another folder, I call rememberFile explicitly before asking for the restored entries. The header does not say whether setFileName or SavePlaylist updates the remembered file, so I make no claim about it; production code that saves under a new name probably calls rememberFile itself. What the test can pin is that the new file, loaded afresh, gives rel/c.mp3 as a full path below the old folder, followed by the two entries that do not depend on the folder.

Finally, one test runs the whole sequence with a folder name of 150 characters, so the cut falls inside the path and the field alone cannot lead to the file. An addition is auto-saved, and a list built afterwards loads storedFile, sees all three entries and resolves rel/a.mp3 below the long folder. It also starts at position -1 and unmodified, as any loaded list does. All of this stays within the tests and uses only the public interface, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * holds the settings record, the recorded prompts and the list under test; loadEntries ties that
  * list to a file it can save to. Tests switch auto-save on in the same settings record the list
  * was built with, so no new list is needed for it. Failures show up in two places, the return
- * value and the message texts the prompts collected.
+ * value and the message texts the prompts collected. What a later start of the program would find
+ * is asked of a new list built from copies of the settings record and the stored path.
  */
 #include "local/playlist.h"
 #include "settings/settingsrecord.h"
@@ -48,6 +49,28 @@
         // returning a string can't contain.
         EXPECT_TRUE(list.LoadPlaylist(path, true));
         return path;
+    }
+
+    // The file that the next start of the program would reload. The new list gets copies, so it
+    // knows only what the record and the stored text carry over.
+    std::string restoredFile() const
+    {
+        SettingsRecord nextSettings = settings;
+        std::string nextStored = storedPlaylist;
+        test::RecordingPrompts nextPrompts;
+        const Playlist next(nextSettings, nextStored, nextPrompts);
+        return next.storedFile();
+    }
+
+    // The entries that the next start would show after reloading that file.
+    Lines restoredEntries() const
+    {
+        SettingsRecord nextSettings = settings;
+        std::string nextStored = storedPlaylist;
+        test::RecordingPrompts nextPrompts;
+        Playlist next(nextSettings, nextStored, nextPrompts);
+        EXPECT_TRUE(next.LoadPlaylist(next.storedFile(), true));
+        return next.entries();
     }
 };
 
@@ -85,6 +108,8 @@
         ASSERT_TRUE(list.LoadPlaylist(dir.write("in.m3u", c.file), true));
         EXPECT_EQ(list.entries(), c.entries);
     }
+    // The last file has no entries, but it was loaded and is the one to come back to.
+    EXPECT_EQ(restoredFile(), dir.file("in.m3u"));
     EXPECT_TRUE(prompts.messageBoxes.empty());
 }
 
@@ -105,6 +130,11 @@
     EXPECT_FALSE(list.modified());
     EXPECT_EQ(list.fileName(), path);
     EXPECT_EQ(fieldText(settings.playlistFile), path.substr(0, 127));
+    // The text beside the record has the whole path, and the next start must prefer it to the cut
+    // one.
+    EXPECT_EQ(storedPlaylist, path);
+    EXPECT_EQ(restoredFile(), path);
+    EXPECT_EQ(restoredEntries(), Lines{"/z.mp3"});
 }
 
 TEST_F(PlaylistTest, UnreadableFileLeavesTheListAlone)
@@ -127,7 +157,113 @@
         EXPECT_EQ(prompts.messageBoxes, Lines{"Can't read file! File name: " + bad});
         EXPECT_EQ(list.entries(), Lines{"/a.mp3"});
         EXPECT_EQ(list.fileName(), path);
-    }
+        // A name that could not be read must not take the good one's place at the next start.
+        EXPECT_EQ(restoredFile(), path);
+    }
+}
+
+TEST_F(PlaylistTest, RestoreChoosesBetweenTheStoredTextAndTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::string field;
+        std::string stored;
+        std::string restored;
+    };
+    const std::string longPath = "/music/" + std::string(150, 'p') + ".m3u";
+    const std::string cutPath = longPath.substr(0, 127);
+    // setField cuts the long path as a load would. The stored text counts only when it belongs to
+    // the path in the field; in all other cases the field decides, even if it is cut.
+    const Case cases[] = {
+        {"nothing remembered", "", "", ""},
+        {"field without a text", "/a/list.m3u", "", "/a/list.m3u"},
+        {"text for the same path", "/a/list.m3u", "/a/list.m3u", "/a/list.m3u"},
+        {"text for another path", "/b/new.m3u", "/a/old.m3u", "/b/new.m3u"},
+        {"text completes a cut field", longPath, longPath, longPath},
+        {"cut field without a text", longPath, "", cutPath},
+        {"long text for another path", "/b/new.m3u", longPath, "/b/new.m3u"},
+        {"cut field, text for another path", longPath, "/a/old.m3u", cutPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setField(settings.playlistFile, c.field);
+        storedPlaylist = c.stored;
+        EXPECT_EQ(restoredFile(), c.restored);
+        // The list under test looks at the same two places and must agree.
+        EXPECT_EQ(list.storedFile(), c.restored);
+    }
+}
+
+TEST_F(PlaylistTest, RememberedPathsComeBackWholeAroundTheFieldLimit)
+{
+    // The field holds 127 characters and a terminator. The short path comes last, so that
+    // anything left over from the longest one would show.
+    for (const std::size_t length : {126u, 127u, 128u, 1000u, 10u}) {
+        SCOPED_TRACE(length);
+        // The slash and the ending make up five of the characters.
+        const std::string path = "/" + std::string(length - 5, 'p') + ".m3u";
+        ASSERT_EQ(path.size(), length);
+        list.rememberFile(path);
+        EXPECT_EQ(fieldText(settings.playlistFile), path.substr(0, 127));
+        EXPECT_EQ(list.storedFile(), path);
+        EXPECT_EQ(restoredFile(), path);
+    }
+}
+
+TEST_F(PlaylistTest, RememberingAnotherFileLeavesTheListAsItIs)
+{
+    const std::string path = loadEntries({"/a.mp3", "/b.mp3"});
+    list.setCurrent(1);
+    list.addFiles({"/c.mp3"});
+    const std::string other = dir.file("other.m3u");
+    list.rememberFile(other);
+    EXPECT_EQ(restoredFile(), other);
+    // Only the next start is concerned; the open list still belongs to its own file.
+    EXPECT_EQ(list.fileName(), path);
+    EXPECT_EQ(list.entries(), (Lines{"/a.mp3", "/b.mp3", "/c.mp3"}));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_TRUE(list.modified());
+
+    // The next successful load takes over again.
+    ASSERT_TRUE(list.LoadPlaylist(path, true));
+    EXPECT_EQ(restoredFile(), path);
+}
+
+TEST_F(PlaylistTest, ListWithoutAStoredTextKeepsTheWholePathToItself)
+{
+    const std::string path = dir.write(std::string(150, 'p') + ".m3u", "/a.mp3\n");
+    Playlist own(settings, prompts);
+    ASSERT_TRUE(own.LoadPlaylist(path, true));
+    EXPECT_EQ(own.storedFile(), path);
+    // Nothing reaches the fixture's text, so a later list finds just what fitted the field.
+    EXPECT_TRUE(storedPlaylist.empty());
+    EXPECT_EQ(restoredFile(), path.substr(0, 127));
+
+    // The private text obeys the same rule: once the record names another file, it is outdated.
+    setField(settings.playlistFile, "/other.m3u");
+    EXPECT_EQ(own.storedFile(), "/other.m3u");
+}
+
+TEST_F(PlaylistTest, NextStartReadsAnEditedListBackFromALongFolder)
+{
+    settings.autoSavePlaylist = 1;
+    // The folder name alone is longer than the field, so the cut path can't lead to the file.
+    const std::string folder(150, 'f');
+    std::filesystem::create_directory(dir.file(folder));
+    const std::string path = dir.write(folder + "/list.m3u", "rel/a.mp3\n/b.mp3\n");
+    ASSERT_TRUE(list.LoadPlaylist(path, true));
+    EXPECT_EQ(list.addFiles({"/c.mp3"}), 1);
+
+    Playlist next(settings, storedPlaylist, prompts);
+    ASSERT_EQ(next.storedFile(), path);
+    ASSERT_TRUE(next.LoadPlaylist(next.storedFile(), true));
+    EXPECT_EQ(next.entries(), (Lines{"rel/a.mp3", "/b.mp3", "/c.mp3"}));
+    // Relative entries need the whole folder name too, or they would play from a wrong place.
+    EXPECT_EQ(next.entry(0), dir.file(folder + "/rel/a.mp3"));
+    EXPECT_EQ(next.current(), -1);
+    EXPECT_FALSE(next.modified());
+    EXPECT_TRUE(prompts.messageBoxes.empty());
 }
 
 TEST_F(PlaylistTest, SaveWritesCrLfLinesThatLoadBack)
@@ -217,6 +353,11 @@
     EXPECT_EQ(test::TempDir::read(dir.file("other/list.m3u")),
               dir.path() + "/rel/c.mp3\r\n/abs.mp3\r\nhttp://h/x\r\n");
     EXPECT_EQ(list.entry(0), dir.path() + "/rel/c.mp3");
+
+    // Restored from the new folder, the list still names the same files.
+    list.rememberFile(list.fileName());
+    EXPECT_EQ(restoredFile(), dir.file("other/list.m3u"));
+    EXPECT_EQ(restoredEntries(), (Lines{dir.path() + "/rel/c.mp3", "/abs.mp3", "http://h/x"}));
 }
 
 TEST_F(PlaylistTest, AddRefusesNamesThatWouldBreakTheFile)
@@ -246,6 +387,8 @@
     // Loading through the link makes the link the list's file name, so the save has to follow it
     // to the target instead of putting a plain file in its place.
     ASSERT_TRUE(list.LoadPlaylist(link, true));
+    // The next start goes through the link as well, wherever it points by then.
+    EXPECT_EQ(restoredFile(), link);
     // A reader holding the old file still reads it whole: the new list is a new file.
     std::ifstream reader(target, std::ios::binary);
     list.addFiles({"/b.mp3"});
@@ -407,6 +550,8 @@
     EXPECT_EQ(list.entries(), (Lines{"/d", "/c", "/a", "/b"}));
     EXPECT_FALSE(list.modified());
     EXPECT_EQ(test::TempDir::read(path), "/a\n/b\n/c\n/d\n"); // auto-save is off
+    // The new order lives in memory only, so the next start shows the file's order.
+    EXPECT_EQ(restoredEntries(), (Lines{"/a", "/b", "/c", "/d"}));
 }
 
 TEST_F(PlaylistTest, AutoSaveRewritesTheFileAfterEveryEdit)
@@ -432,6 +577,9 @@
         SCOPED_TRACE(s.name);
         s.edit();
         EXPECT_EQ(test::TempDir::read(path), s.file);
+        // A program that ended after this step would come back with the same list.
+        EXPECT_EQ(restoredFile(), path);
+        EXPECT_EQ(restoredEntries(), list.entries());
         EXPECT_FALSE(list.modified());
     }
 }
@@ -442,6 +590,8 @@
     list.addFiles({"/a", "/b"});
     list.shuffle([] { return 0; });
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The list never had a file, so there is none for the next start to reload.
+    EXPECT_TRUE(restoredFile().empty());
     // With no file to write to, the flag stays set, so the entries still count as unsaved.
     EXPECT_TRUE(list.modified());
 }
